The tests in PDFViewInteractionTest share one open document, although the class comment says that no result carries over between them. The test that removes the "pen" link from page 1 leaves it removed for whatever runs afterwards. This stays hidden only while that test comes last. Naming test functions in another order, or adding a test after it, can cause failures unrelated to the page view. Each test should start from the document as the fixture describes it, whatever an earlier test removed, and a test should pin that down.

The fixture is written to t.pdf in initTestCase, which also opens it into document_. The init function then builds a new PDFView for each test, but it hands that view the same document_ every time. So the view is fresh while the document is not. The class comment promises that no result carries over between tests, yet init resets only the view, the catcher and the clipboard.

That matters because one test changes the document. The annotation test calls removeAnnotation on the "pen" link and then checks that annotationAt no longer finds it. The removal is made in the open document and nothing undoes it. The test stands at the end of the class, and QtTest runs slots in declaration order by default, so a full run does not reveal the leak. QtTest also accepts function names on the command line and runs them in the order given, and a new test would naturally be added below the last one. In both cases the later test can meet a page without its external link.

Take a run that names the annotation test first and then any test that needs the "pen" link. Under the present lines init passes on the document whose "pen" annotation is gone, so view_->annotationAt(0, middle of "pen") returns null. With the new init the second test opens t.pdf again, and the same call returns the link. The removal never reaches the file, because a document's annotation changes are stored only when it is written, and the annotation test does not write it.

I considered putting the annotation back at the end of the test that removes it. A QVERIFY that fails earlier returns from the function, so the restoring line would be skipped exactly when something has already gone wrong. Each future test that edits a page would also need its own undo. Writing the PDF anew for each test would work too, but it repeats work for no gain, since the file itself stays intact. Opening the file in init covers whatever a test does to the open document, and it sits beside the other per-test resets.

The order inside init deserves some care. The view keeps its document alive while it shows it, so I destroy the old view before opening the file again; otherwise the old document would stay open until the new view replaced the old one. If the open fails, QVERIFY(document_) returns from init before a view is built, and QtTest does not run a test whose init has failed. No test therefore runs with a null document or a missing view.

In initTestCase I still want a check that the written file opens. A failure there stops the whole run at once, which is more useful than the same failure repeated for each test. The result no longer has to be kept, so the check can wrap the open call directly. The class comment has to change as well, because it describes one shared document and would become false.

The new test should fail if somebody goes back to sharing the document, and it should do so even when it runs alone. It therefore removes the "pen" link itself, confirms that the view no longer finds it, and calls init directly, just as QtTest does before the next test. After that the link must be found again. A failed QVERIFY inside init only returns from init, so the test checks document_ before it uses the new view.

Hit-testing reads annotation bounds, whereas a click goes through the links held by the page text cache, so I check both. Once page index 0 is cached, a click on "pen" must put exactly one question to a HeadlessUserInteraction, whose default answer to a confirmation is no. Nothing is opened in that case, so catcher_.opened must stay empty. With a shared document the test, run alone, would already stop at the annotationAt check after init, which is the failure I want it to show.

@@ -28,9 +28,10 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Each test gets a fresh 700 by 600 view at scale 1.0 on the same three-page document, which is
-// written once in initTestCase. init() resets the catcher and the clipboard so that no result
-// carries over between tests.
+// Each test gets a fresh 700 by 600 view at scale 1.0 on a three-page document of its own. The
+// file is written once in initTestCase and opened again by init(), so a test may change the
+// document without the next one seeing it. init() also resets the catcher and the clipboard so
+// that no result carries over between tests.
 class PDFViewInteractionTest : public QObject {
     Q_OBJECT
     testing::TempDir dir_;
@@ -104,8 +105,9 @@
         script.rect = alpha;
         script.uri = "file:///bin/sh";
         fixture_.pages[1].annotations = {script};
-        document_ = pdfkit::Document::open(testing::writePdf(fixture_, dir_ / "t.pdf"));
-        QVERIFY(document_);
+        // Only a check that the file opens, which ends the run here if it does not; init() opens
+        // the document that a test works on.
+        QVERIFY(pdfkit::Document::open(testing::writePdf(fixture_, dir_ / "t.pdf")));
         // These handlers keep https and file URLs away from the desktop; cleanupTestCase removes
         // them again.
         QDesktopServices::setUrlHandler("https", &catcher_, "open");
@@ -118,6 +120,11 @@
     }
 
     void init() {
+        // The old view goes first, since it keeps the document it shows alive. The file is then
+        // opened again, because an annotation removed by a test stays removed in that document.
+        view_.reset();
+        document_ = pdfkit::Document::open(dir_ / "t.pdf");
+        QVERIFY(document_);
         view_ = std::make_unique<ui::PDFView>();
         view_->resize(700, 600);
         view_->show();
@@ -245,6 +252,28 @@
         view_->annotationsChanged(0);
         QVERIFY(!view_->annotationAt(0, Point{pen.midX(), pen.midY()}));
     }
+
+    void aLinkRemovedByOneTestIsBackForTheNext() {
+        const Rect pen = testing::textBounds(fixture_.pages[0].runs[2], "pen");
+        const Point middle{pen.midX(), pen.midY()};
+        // Present at the start, also when the test above has just removed it.
+        QVERIFY(view_->annotationAt(0, middle));
+        document_->page(0)->removeAnnotation(view_->annotationAt(0, middle));
+        view_->annotationsChanged(0);
+        QVERIFY(!view_->annotationAt(0, middle));
+        // What QtTest calls before the next test. A failure inside it only returns from init(),
+        // so the document is checked before the new view is used.
+        init();
+        QVERIFY(document_);
+        QVERIFY(view_->annotationAt(0, middle));
+        // A click finds the link as well: it asks once, and the default answer opens nothing.
+        HeadlessUserInteraction people;
+        view_->setUserInteraction(&people);
+        QVERIFY(uitest::waitUntil([&] { return view_->pageTextCache().isCached(0); }));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, word(0, 2, "pen"));
+        QCOMPARE(people.questions().size(), std::size_t(1));
+        QVERIFY(catcher_.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(PDFViewInteractionTest)
